The PNG writer tests promise that every pixel comes back from libpng, yet they would miss many wrong ones. The small frames, chosen to sit around the encoder's strips of rows, are tried only in plain black. No frame of a single row, a single strip, or one strip and a row is ever stored as red, green and blue. The one-triangle case accepts stray pixels of another colour, and no case brings a 257th colour in late. These frames should carry enough colours that a misplaced pixel or a miscounted palette fails the tests, without weakening any present check.

The main test walks a list of sizes and, for each of them, a list of colour kinds. Before it builds a frame it skips a kind when `kind.count > pixels`, or when the kind is the free one, whose count is 0, and the frame has fewer than 300 pixels. The comment beside the `continue` says that so many colours do not fit. That is true of exactly 256 colours, but the consequence is wider than the comment suggests.

Take the 3 x 32 frame, which has 96 pixels. Under the present condition 256 and 257 are both above 96, and 96 is below 300, so three of the four kinds are skipped. What remains is the kind of one colour, where `(v >> 12) % kind.count` is a remainder by 1 and therefore 0. Every pixel is then black apart from the unused top byte. The same happens to 1 x 1, 7 x 33 with its 231 pixels, and 1 x 200.

Those are the sizes that the comment above the test advertises: one row, one strip, a strip and a row. In a black frame, exchanging two rows, repeating one row in place of another or shifting pixels sideways changes nothing that libpng could hand back. The test passes, and it proves little more than that the file decodes at the right size.

The remedy is to fit the kind to the frame rather than drop it. The number of colours becomes the smaller of `kind.count` and `pixels`. For 3 x 32 the kind of 256 colours then gives 96, and since `i < count` holds for every index, each pixel has a colour of its own. Pixel 1 is 0x010305, so red 5, green 3 and blue 1, and any exchange of two pixels shows.

The kind of 257 colours must still be skipped when the frame has fewer pixels than that. Its point is the first count for which a palette is too small, and shrinking it to 96 would only repeat the frame of the previous kind. The free kind needs no skip at all, because it never promised a number of colours. On 3 x 32 it gives flat background runs beside changing pixels, 62 colours in all.

Once small frames take part, `kind.indexed` no longer holds for every combination: the free kind at 96 pixels has to be stored with a palette. The writer's contract is indexed colour for at most 256 colours and RGB otherwise, so the expected colour type should come from the frame's own number of colours. I count them after `channelsOf`, because the test deliberately puts 0xFF in the top byte of every seventh pixel and that byte is not part of a colour.

Deriving the expectation from the frame has one danger: if the generator went wrong, the expectation would follow it quietly. So I pin the generator as well. For a kind with a fixed count, the number of colours found must equal the fitted count. For a size of more than 256 pixels, the derived answer must equal `kind.indexed`, so the expectation written by hand still holds wherever it held before.

The count itself is sound. Colours are `n * 0x010305`, whose low byte is 5n modulo 256, so any two n below 256 differ there. For n of 256 the channels are 0x030500, whose low byte is 0 as it is for n of 0, but the other bytes differ. That gives 257 separate colours, even though the product runs into the top byte at that point.

Fitting the kinds repairs the palette side only, since a frame of 231 pixels cannot need RGB. For the other side I add 400 x 1, 13 x 32 and 13 x 33 to the sizes. They have 400, 416 and 429 pixels, enough for 257 colours. They are also enough for the free kind, where about a third of the pixels are background: 400 x 1 leaves 265 pixels that change, hence more than 256 colours. A size of just over 256 pixels would fail the check against `kind.indexed` for that kind, which is why I do not choose 9 x 32.

There is a second gap in how the 257 colours are laid out. The generator puts each colour once into the first 257 pixels, so the whole set sits at the top of the frame. An encoder that gathers colours strip by strip, which is probably how it uses its threads, could combine the sets of several strips wrongly and still meet all the colours early. The present frames would not reveal that.

A separate case covers this with a frame of 8 x 97 and a new colour every third pixel, held at 255 once it gets there. If a strip is 32 rows, as the sizes suggest, it holds 256 pixels and so roughly 86 colours, and no strip comes near the limit alone. Only the last pixel differs between the two rounds. With 255 there, the frame has 256 colours and the colour type must be 3; with 256 there, it has 257 and the type must be 2.

The triangle case has a weakness of the same family. It counts the pixels equal to `filled`, expects 10, and looks at a handful of positions. A red pixel at (400, 400) changes neither the count nor any of those positions, so it passes today. I compare each pixel with what the rule in the comment gives: inside when x is at least 10, y at least 20 and x + y below 34, white everywhere else. That yields rows of 4, 3, 2 and 1 pixels, so the count of 10 stays true, and the red pixel now makes `strays` 1.

The new case needs the same decoding and comparison as the main test, so I move that part into `expectEveryPixel`, which takes the size and the pixels from the window. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel then still ends the test at the first mismatch, with its index in the message, rather than repeating the failure for every size that follows.

The comments have to keep pace. The one above the main test should say that small frames take as many colours as they have pixels, the trace name should read as an upper bound, and the remark that every channel value is met can now be claimed for large frames only. Nothing here depends on new behaviour of `encodePng`: each expectation follows from the documented limit of 256 colours and from lossless storage. The extra cost is modest too, since the added frames are small and the counting is one sort per frame.

@@ -45,6 +45,33 @@
     return rgb;
 }
 
+// How many colours the frame holds, whatever the top bytes of its pixels.
+std::size_t coloursIn(const platform::Window& window) {
+    std::vector<platform::Colour> colours;
+    colours.reserve(window.pixels.size());
+    for (const platform::Colour c : window.pixels) {
+        colours.push_back(platform::channelsOf(c));
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Checks that libpng reads the frame's size and every one of its pixels back from the PNG.
+void expectEveryPixel(const platform::Window& window, const std::vector<unsigned char>& png) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::vector<unsigned char> rgb = decodePng(png, width, height);
+    ASSERT_EQ(width, static_cast<std::uint32_t>(window.width));
+    ASSERT_EQ(height, static_cast<std::uint32_t>(window.height));
+    ASSERT_EQ(rgb.size(), window.pixels.size() * 3);
+    for (std::size_t i = 0; i < window.pixels.size(); ++i) {
+        const platform::Colour c = window.pixels[i];
+        const unsigned char back[3] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        const unsigned char kept[3] = {platform::redOf(c), platform::greenOf(c), platform::blueOf(c)};
+        ASSERT_TRUE(std::equal(back, back + 3, kept)) << "pixel " << i;
+    }
+}
+
 TEST(PngWriter, OneTriangle) {
     platform::Window window;
     paintOneTriangle(window);
@@ -67,12 +94,16 @@
     const std::vector<int> white{255, 255, 255};
     // Rows 20..23 hold 4, 3, 2 and 1 pixels: points on the hypotenuse are out.
     int count = 0;
+    int strays = 0;  // pixels that are not what the triangle, or the white around it, makes them
     for (int y = 0; y < 750; ++y) {
         for (int x = 0; x < 750; ++x) {
+            const bool inside = x >= 10 && y >= 20 && x + y < 34;
             count += pixel(x, y) == filled ? 1 : 0;
+            strays += pixel(x, y) == (inside ? filled : white) ? 0 : 1;
         }
     }
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(pixel(10, 20), filled);
     EXPECT_EQ(pixel(13, 20), filled);
     EXPECT_EQ(pixel(14, 20), white);
@@ -85,29 +116,34 @@
 // Every pixel comes back from libpng as it was, at sizes around the encoder's strips of rows (one
 // row, one strip, a strip and a row, a short last strip), whatever the number of threads, and the
 // file's bytes do not depend on it either. A frame of at most 256 colours is stored with a palette,
-// one of more with red, green and blue.
+// one of more with red, green and blue. A frame too small for 256 colours has one for each pixel
+// instead, so that a pixel out of its place shows at the small sizes too.
 TEST(PngWriter, KeepsEveryPixelAtAnySizeOnAnyThreads) {
     struct Size {
         std::int32_t width;
         std::int32_t height;
     };
-    const Size sizes[] = {{1, 1}, {3, 32}, {7, 33}, {256, 64}, {750, 750}, {61, 97}, {1, 200}};
+    // Those of more than 256 pixels have room for more colours than a palette holds, in every kind.
+    const Size sizes[] = {{1, 1},   {3, 32},  {7, 33},   {1, 200},   {400, 1},
+                          {13, 32}, {13, 33}, {256, 64}, {750, 750}, {61, 97}};
     struct Colours {
         const char* name;
-        std::uint32_t count;  // 0: a new colour at nearly every step, every channel value met
-        bool indexed;
+        // 0: a new colour at nearly every step; in a large frame every channel value is met.
+        std::uint32_t count;
+        bool indexed;  // at the sizes of more than 256 pixels; a smaller frame always is
     };
     const Colours kinds[] = {{"one colour", 1, true},
-                             {"256 colours", 256, true},
+                             {"up to 256 colours", 256, true},
                              {"257 colours", 257, false},
                              {"colours everywhere", 0, false}};
     for (const Size size : sizes) {
         for (const Colours& kind : kinds) {
             const std::size_t pixels =
                 static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-            if (kind.count > pixels || (kind.count == 0 && pixels < 300)) {
-                continue;  // that many colours do not fit
-            }
+            if (kind.count > 256 && kind.count > pixels) {
+                continue;  // no room for more colours than a palette holds
+            }
+            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kind.count, pixels));
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + kind.name);
             platform::Window window(size.width, size.height);
             // Flat runs, as a frame has, beside pixels that change at every step.
@@ -118,10 +154,18 @@
                         (i / 5) % 3 == 0 ? platform::Window::background : (v >> 8) & 0x00FFFFFF;
                 } else {
                     // Every colour at least once, then runs of them; the top byte is not a colour's.
-                    const std::uint32_t n =
-                        i < kind.count ? static_cast<std::uint32_t>(i) : (v >> 12) % kind.count;
+                    const std::uint32_t n = i < count ? static_cast<std::uint32_t>(i) : (v >> 12) % count;
                     window.pixels[i] = (n * 0x010305u + (i % 7 == 0 ? 0xFF000000u : 0u));
                 }
+            }
+            // The frame has the colours its kind promises, so the checks below are about those.
+            const std::size_t colours = coloursIn(window);
+            if (kind.count != 0) {
+                ASSERT_EQ(colours, count);
+            }
+            const bool indexed = colours <= 256;
+            if (pixels > 256) {
+                ASSERT_EQ(indexed, kind.indexed);
             }
             std::vector<unsigned char> reference;
             for (const int threads : {1, 3, 8}) {
@@ -136,24 +180,32 @@
                 reference = png;
                 // The colour type in the header: 3 with a palette, 2 for red, green and blue.
                 ASSERT_GT(png.size(), 26u);
-                EXPECT_EQ(png[25], kind.indexed ? 3 : 2);
-                std::uint32_t width = 0;
-                std::uint32_t height = 0;
-                const std::vector<unsigned char> rgb = decodePng(png, width, height);
-                ASSERT_EQ(width, static_cast<std::uint32_t>(size.width));
-                ASSERT_EQ(height, static_cast<std::uint32_t>(size.height));
-                ASSERT_EQ(rgb.size(), pixels * 3);
-                for (std::size_t i = 0; i < pixels; ++i) {
-                    const platform::Colour c = window.pixels[i];
-                    const unsigned char back[3] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-                    const unsigned char kept[3] = {platform::redOf(c), platform::greenOf(c),
-                                                   platform::blueOf(c)};
-                    ASSERT_TRUE(std::equal(back, back + 3, kept)) << "pixel " << i;
-                }
+                EXPECT_EQ(png[25], indexed ? 3 : 2);
+                ASSERT_NO_FATAL_FAILURE(expectEveryPixel(window, png));
             }
         }
     }
     Workers::setSharedThreads(Workers::cores());
+}
+
+// The colours are counted over the whole frame: here they come in a few at a time from top to
+// bottom, and the last pixel alone decides between a palette and red, green and blue.
+TEST(PngWriter, CountsTheColoursOfTheWholeFrame) {
+    for (const std::uint32_t last : {255u, 256u}) {
+        SCOPED_TRACE("last colour " + std::to_string(last));
+        platform::Window window(8, 97);
+        for (std::size_t i = 0; i < window.pixels.size(); ++i) {
+            window.pixels[i] = static_cast<std::uint32_t>(std::min<std::size_t>(i / 3, 255)) * 0x010305u;
+        }
+        window.pixels.back() = last * 0x010305u;
+        ASSERT_EQ(coloursIn(window), last + 1u);
+        std::vector<unsigned char> png;
+        const Error error = encodePng(window, png);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_GT(png.size(), 26u);
+        EXPECT_EQ(png[25], last < 256 ? 3 : 2);
+        ASSERT_NO_FATAL_FAILURE(expectEveryPixel(window, png));
+    }
 }
 
 // zlib counts a strip's bytes in 32 bits: a frame with no pixels, or so wide that a strip of its
